When a map's description is too long for the index, it is cut at the start of a UTF-8 character. An accent written as a separate combining mark counts as a character of its own there. A cut can therefore fall between a letter and its accent, and the shortened text ends in a bare letter that the author never wrote.

Shortened text should keep a letter together with the combining diacritical marks or kana voicing marks that follow it, or leave the whole group out. It must still fit the byte limit, and a text that is one overlong group should not become empty.

The function to change is leadingCharacters. It returns a text unchanged when the text fits in `limit` bytes. Otherwise it starts at `limit`, steps back over UTF-8 continuation bytes, and keeps everything before the position it reaches. That guarantees the cut never splits one encoded code point. The index page uses it to shorten map descriptions, so its result is something people read.

The gap is that a code point is not always what a reader sees as one character. The letter é can be stored as U+00E9, which is the bytes C3 A9, or as a plain e followed by U+0301, which is the bytes 65 CC 81. The present loop protects the first form completely. In the second form it sees CC as the start of a new character and is content to cut right before it.

Take the bytes 61 65 CC 81 with a limit of 2. The text has four bytes, so it is too long, and the byte at index 2 is CC. CC is not a continuation byte, so the present loop does not move and the result is 61 65, which reads "ae". The source text says "aé". With the new lines, the position first settles at 2 as before. The mark found there then moves it back to 1, and the result is 61, a plain "a".

The precomposed form must not change. For the bytes 61 C3 A9 with a limit of 2, the present code steps from A9 back to C3 and keeps 61. The new code does the same, then decodes C3 A9 to U+00E9, finds it in none of the mark ranges, and stops. The result is still 61. Text without separate marks keeps its present cut for the same reason.

I solve this by asking one question about the character at the cut: is it a combining mark? If it is, it belongs to whatever stands before it, so the cut moves to the start of the previous character and the question is asked again. The repetition matters because a letter can carry several marks. With a, e, U+0301, U+0323 and a limit of 4, the cut starts at the second mark, passes the first, stops at the e, and keeps only the a.

Moving the cut forward to take in the missing marks would also keep the group whole, but the result could then exceed `limit`, and a caller that passes a byte limit expects it to hold. Normalizing the text to precomposed form would be a much larger job. The standard library has no support for it, and some letter and mark pairs have no precomposed form at all. Stepping back needs no allocation and still returns a view into the caller's text.

Full grapheme segmentation would cover more scripts and emoji sequences, but it needs large Unicode property tables that go out of date. I limit the check to a short table: the combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The kana marks are worth their one line because decomposed Japanese text uses them constantly.

Stepping back has one bad outcome to guard against. If the text is a single letter with so many marks that they overrun the limit, the cut reaches 0 and the whole text disappears. For that case I fall back to the plain character boundary found first. With e, U+0301, U+0323 and a limit of 3, the present code returns 65 CC 81, and the new code returns the same bytes through the fallback. A text that begins with a mark and contains nothing but marks up to the cut takes the same path.

The fallback applies only when nothing else would be left. A short word followed by a letter with hundreds of marks is cut after the word, so the result can be much shorter than the limit allows. I accept that, because the other choice is to show a letter with an arbitrary part of its marks. The walk back stays linear, since each character before the cut is looked at only a fixed number of times.

The descriptions come from map files, so malformed bytes have to be safe. The decoder checks that the whole sequence lies inside the text and that each following byte is a continuation byte, and otherwise says there is no mark. It reads only two-byte and three-byte sequences, because each range in the table is written in one of those lengths. It does not reject an overlong three-byte spelling of a mark, and the only effect there is a cut one character earlier. A run of stray continuation bytes behaves as it does now, because the first step back is the same loop moved into a helper.

The test for a continuation byte is now needed in two places, so it gets its own small function, and the step to a character's start gets another. The helpers and the table have internal linkage, and the signature of leadingCharacters stays as it is, so callers need no change. The promise that the cut is at the start of a character also remains true, because both possible results are such positions.

A test should pin down the letter with one mark at limits just before, inside and just after the mark: for 61 65 CC 81 78, limits 2 and 3 give 61, and limit 4 gives 61 65 CC 81. It should also cover two marks on one letter, a three-byte mark such as U+3099 after a kana, and the overlong single group that must not become empty. A sequence truncated at the end of the text is worth a case too, for the bounds check.

@@ -4,10 +4,12 @@
  * is kept between calls, so the caller has to put appendPageStart first and appendPageEnd last.
  * Titles, names and the generator are escaped here, while `top` and `folder` go in as given and
  * must already be fit for an attribute. Both number appenders go through putNumber, which writes
- * into raw room instead of a string.
+ * into raw room instead of a string. A text cut short by leadingCharacters does not lose the
+ * accents of its last letter: a letter and the combining marks after it go together.
  */
 #include "keldormap/catalog/site/SitePage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,67 @@
 #include "keldormap/catalog/site/SitePaths.hpp"
 
 namespace keldorscan::keldormap {
+
+namespace {
+
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that are drawn on the character before them, as U+0301 makes an "e" an "e" with an
+// acute accent. Each range is written in two or three bytes of UTF-8.
+constexpr std::array<PointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character that text[at] is part of starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuationByte(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// Whether a combining mark starts at text[at]. Bytes that are no whole character are none.
+bool isCombiningMarkAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    point = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    point = lead & 0x0FU;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) {
+    return false;
+  }
+  for (const char byte : text.substr(at + 1, length - 1)) {
+    if (!isContinuationByte(byte)) {
+      return false;
+    }
+    point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [point](PointRange range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+}  // namespace
 
 void appendPageStart(std::string& page, std::string_view title, std::string_view top,
                      std::string_view generator) {
@@ -48,14 +111,18 @@
   if (text.size() <= limit) {
     return text;
   }
-  // text[end] is the first byte left out, in range because the text is longer than `limit`. With
+  // text[limit] is the first byte left out, in range because the text is longer than `limit`. With
   // limit 2, the bytes 61 C3 A9 step back from A9 to C3, and only 61 is kept.
-  std::size_t end = limit;
-  // Back over continuation bytes (10xxxxxx) to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-    --end;
-  }
-  return text.substr(0, end);
+  const std::size_t end = characterStart(text, limit);
+  // A mark left out takes the character it is drawn on with it: with limit 2, the bytes
+  // 61 65 CC 81 (an "a", an "e" and its accent) step back from CC to 65, and only 61 is kept.
+  std::size_t whole = end;
+  while (whole > 0 && isCombiningMarkAt(text, whole)) {
+    whole = characterStart(text, whole - 1);
+  }
+  // A first character whose marks alone overrun the limit keeps those that fit, so that the text
+  // does not vanish.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 void appendMapName(std::string& page, std::string_view name) {
